When a new keyset file is closed, `write_file` still has to build the frame and every certificate object header. If memory runs out then, `close_keyset` fails after the keyset can no longer be saved, and the file may already hold part of its contents.

Running out of memory for these pieces should be reported by `add_certificates`, with the keyset left as it was so that the call can be repeated. Closing a keyset that has its key and certificates should then need only file operations and report `kStatusIo` if they fail. The bytes of a successfully written file must stay the same.

Creating a keyset gathers a key and a chain and then writes everything at close. The name `write_file` suggests that only I/O is left by then, but that is not so. It first sums `certificate_object_len` over the chain, then has `keyset_file_frame` build `head` and `middle`, and then builds a fresh `header` buffer for each certificate between one write and the next. Each of those buffers can fail to allocate.

The headers are the worst case, because their allocations are interleaved with the writes. By the time the loop reaches the second certificate, the frame, the key object and the first certificate are already in the file. A failed `header` then sets `memory` to false, `written` becomes 0, and `finish_keyset_file` closes a file that stops in the middle. The caller gets `kStatusNoMemory`, but the file is already incomplete.

The moment is also the wrong one for the caller. `close_keyset` goes on to `destroy_object` whatever `write_file` returned, so nothing is left to try again with. An allocation failure is an ordinary and possibly passing condition in this library, and the close call is the one place where the caller cannot respond to it by repeating the call.

`add_certificates` is the natural place for this work. The frame depends on the size of the key object and on the total length of the certificate objects, and the headers depend on the certificates alone. A keyset takes one key, and that key has to be there before the chain is accepted, so all of these inputs are settled once the chain has passed the leaf comparison. Nothing that happens later can make the encoded pieces stale.

I considered a smaller step: keep everything inside `write_file`, but build all headers before the first write. That would prevent the truncated file, but the failure would still arrive at close, together with the loss of the keyset. It solves half of the problem for almost the same amount of code, so I prefer to move the encoding to the earlier call.

Another option is to assemble the whole file in one buffer when the chain is added. The chain is deliberately shared with the certificate object rather than copied, because it can be many megabytes, and a full image would undo that. So I keep only the small pieces: `head`, `middle` and one header per certificate. The DER of each certificate is still written straight from the shared chain.

These pieces go into a small `FilePieces` struct that the keyset owns through a pointer. The pointer has a practical reason: `List` has its copy operations deleted and declares no move, so a locally built list cannot be handed over to the keyset by assignment. With `new_object` and `delete_object` I can fill the struct on the side and attach it only when it is complete. A keyset then has either all of the pieces or none, and the destructor only has to call `delete_object`, which accepts null.

The new function `encode_file_pieces` builds the headers first and the frame afterwards. That order lets me take the certificate length from the headers themselves, as `header.size()` plus the size of the DER. Today the length comes from `certificate_object_len`, and a comment warns that its `i > 0` flag has to match the one used for the header. With the sum taken from the real headers, the flag appears once and that trap disappears. The total does not change, since `certificate_object_len` is declared as the size of that same header followed by the DER.

Take a chain of two certificates with headers of 40 bytes and DER of 900 bytes each. At present the two calls to `certificate_object_len` give 940 each, so `keyset_file_frame` is told 1880. Under the new code the loop adds 40 and 900 twice and passes the same 1880. The write order also stays the same: `head`, the key object, `middle`, and then each header followed by its DER. The resulting file is therefore byte for byte what it is now.

Now take a chain of three certificates where the allocation for the second header fails. Under the present code the file already holds `head`, the key object, `middle` and the whole first certificate object, `close_keyset` returns `kStatusNoMemory`, and the keyset is gone. Under the new code `add_certificates` returns `kStatusNoMemory` and has written nothing to the file. Neither `pieces` nor `chain` is set on the keyset, so the same call can be made again once memory is available.

The detail that needs care is the push onto the list. `push` can fail too, because the list itself grows, and it takes the header by move. So I add the size of the header to the total before the push, and I test `header.ok()` before I hand the buffer over. If either step fails, the loop stops, the frame is not built, and the partly filled struct is deleted before the function returns. The out pointer is written only on success, which is why `add_certificates` can pass the address of the keyset's own field.

With the buffers known to be good, `write_file` becomes simple. It writes pieces that already exist and stops at the first failed write, and it still calls `finish_keyset_file` in every case, because that call also closes the descriptor. The `memory` flag has no purpose any more, and the one failure status left is `kStatusIo`. In `close_keyset` nothing but the arguments of the call changes.

Callers can notice two things. `add_certificates` can now return `kStatusNoMemory`, and `close_keyset` no longer does. Both are declared as returning `CRYPT_OK` or a failure status, and the converter never tells failure statuses apart, so I expect no caller to need a change. The cost is that the headers live from the adding of the chain until the close, which is small next to the certificates they describe.

A test should pin down that a keyset written with a chain of several certificates opens again and gives back its key, and that its bytes match the present layout. If the test program can make allocations fail, it should fail each allocation inside `add_certificates` in turn. Each time it should expect `kStatusNoMemory` and an empty file, followed by a repeated call that succeeds and a close that returns `CRYPT_OK`. I still have to check whether an existing test expects the memory failure to come from the close.

@@ -1,7 +1,8 @@
 /*
  * Moves an RSA key and its certificate chain into a password-protected file and back. When
  * creating, the file is opened at once, but the key and chain are only gathered in the
- * KeysetObject, key first, and close_keyset writes them all. When reading, the whole file is
+ * KeysetObject, key first. Adding the chain also encodes everything that goes around the key and
+ * the certificates, so close_keyset only writes pieces that exist. When reading, the whole file is
  * parsed at open, and get_private_key later decrypts the key from the parsed form and checks it.
  * The object's read_only flag decides which calls are allowed, and the object table in objects.h
  * owns the keyset between calls.
@@ -27,15 +28,24 @@
 
 namespace {
 
+// The encoded parts of a file being created that lie around the key object and the DER of the
+// certificates. encode_file_pieces makes them together, so a keyset has all of them or none.
+struct FilePieces {
+  Bytes head;    // before the key object
+  Bytes middle;  // between the key object and the first certificate object
+  List<Bytes> certificate_headers;  // one for each certificate, in chain order
+};
+
 // State of one open keyset, in either mode. The destructor closes a descriptor that was not handed
-// to write_file and gives up this object's share of the chain, so destroying the object is enough
-// cleanup on each path.
+// to write_file, frees the encoded pieces and gives up this object's share of the chain, so
+// destroying the object is enough cleanup on each path.
 struct KeysetObject : Object {
   KeysetObject() : Object(ObjectKind::keyset, destroy_as<KeysetObject>) {}
   ~KeysetObject() {
     if (fd >= 0) {
       close(fd);
     }
+    delete_object(pieces);
     release_chain(chain);
   }
 
@@ -47,6 +57,8 @@
   // certificates and before writing.
   Bytes private_key_object;
   Chain *chain = nullptr;  // shared with the certificate object it came from
+  // Owned, and set together with the chain: the rest of the file, ready to be written.
+  FilePieces *pieces = nullptr;
   // Read-only: the parsed file.
   ParsedKeyset parsed;
 };
@@ -123,37 +135,58 @@
   return CRYPT_OK;
 }
 
-// write_file writes the keyset file to |fd| piece by piece: the frame, the
-// key object, and each certificate object as its header and the
-// certificate's DER, which is not copied. It returns CRYPT_OK, kStatusIo or
-// kStatusNoMemory; |fd| is closed.
-int write_file(int fd, const Bytes &key_object, const List<StoredCertificate> &chain) {
-  // The frame is written before the certificates and states their length, so the total is computed
-  // first. The i > 0 flag must match the one given to append_certificate_object_header below, or
-  // that length would be wrong.
+// encode_file_pieces encodes what the file holds around |key_object| and the
+// DER of the certificates of |chain|. It writes the result, which the caller
+// then owns, to |out_pieces| and returns CRYPT_OK, or returns kStatusNoMemory
+// and leaves |out_pieces| unchanged.
+int encode_file_pieces(const Bytes &key_object, const List<StoredCertificate> &chain,
+                       FilePieces **out_pieces) {
+  auto *pieces = new_object<FilePieces>();
+  if (pieces == nullptr) {
+    return kStatusNoMemory;
+  }
+  // The frame states the length of all certificate objects, so the headers are made first and the
+  // length is summed from them.
   size_t certificates_len = 0;
-  for (size_t i = 0; i < chain.size(); i++) {
-    certificates_len += certificate_object_len(chain[i], i > 0);
-  }
-  Bytes head;
-  Bytes middle;
-  keyset_file_frame(key_object.size(), certificates_len, &head, &middle);
-  bool memory = head.ok() && middle.ok();
+  bool memory = true;
+  for (size_t i = 0; i < chain.size() && memory; i++) {
+    Bytes header;
+    append_certificate_object_header(chain[i], i > 0, &header);
+    // Counted before the push, which moves the header away.
+    certificates_len += header.size() + chain[i].der.size();
+    memory = header.ok() && pieces->certificate_headers.push(std::move(header));
+  }
+  if (memory) {
+    keyset_file_frame(key_object.size(), certificates_len, &pieces->head, &pieces->middle);
+    memory = pieces->head.ok() && pieces->middle.ok();
+  }
+  if (!memory) {
+    delete_object(pieces);
+    return kStatusNoMemory;
+  }
+  *out_pieces = pieces;
+  return CRYPT_OK;
+}
+
+// write_file writes the keyset file to |fd| piece by piece: the frame and
+// the key object, then each certificate object as its header and the
+// certificate's DER, which is not copied. |pieces| must have been encoded
+// for this |key_object| and |chain|. It allocates nothing itself and returns
+// CRYPT_OK or kStatusIo; |fd| is closed.
+int write_file(int fd, const FilePieces &pieces, const Bytes &key_object,
+               const List<StoredCertificate> &chain) {
   // The chain of && stops at the first failure, and the loop below then does not run, so nothing
   // is written after a gap.
-  int written = memory && write_keyset_bytes(fd, head) == 1 &&
-                write_keyset_bytes(fd, key_object) == 1 && write_keyset_bytes(fd, middle) == 1;
+  int written = write_keyset_bytes(fd, pieces.head) == 1 &&
+                write_keyset_bytes(fd, key_object) == 1 &&
+                write_keyset_bytes(fd, pieces.middle) == 1;
   for (size_t i = 0; i < chain.size() && written == 1; i++) {
-    Bytes header;
-    append_certificate_object_header(chain[i], i > 0, &header);
-    memory = header.ok();
-    written =
-        memory && write_keyset_bytes(fd, header) == 1 && write_keyset_bytes(fd, chain[i].der) == 1;
-  }
-  // Called after failures too, because it also closes the descriptor. The memory flag then tells a
-  // failed buffer from a failed write.
+    written = write_keyset_bytes(fd, pieces.certificate_headers[i]) == 1 &&
+              write_keyset_bytes(fd, chain[i].der) == 1;
+  }
+  // Called after failures too, because it also closes the descriptor.
   if (finish_keyset_file(fd, written) != 1) {
-    return memory ? kStatusIo : kStatusNoMemory;
+    return kStatusIo;
   }
   return CRYPT_OK;
 }
@@ -254,6 +287,13 @@
   if (!leaf.rsa_key || !leaf.key_bits.equals(keyset->public_key)) {
     return kStatusBadData;
   }
+  // Encoded here and not at close, which releases the keyset even when it fails. A lack of memory
+  // leaves the keyset as it was, so this call can be repeated.
+  int status = encode_file_pieces(keyset->private_key_object, certificate->chain->certificates,
+                                  &keyset->pieces);
+  if (status != CRYPT_OK) {
+    return status;
+  }
   keyset->chain = share_chain(certificate->chain);
   return CRYPT_OK;
 }
@@ -272,7 +312,8 @@
       // write_file closes the descriptor. Clearing the field stops the destructor from closing the
       // same number again, which by then could belong to another file.
       keyset->fd = -1;
-      status = write_file(fd, keyset->private_key_object, keyset->chain->certificates);
+      status = write_file(fd, *keyset->pieces, keyset->private_key_object,
+                          keyset->chain->certificates);
     }
   }
   destroy_object(handle, ObjectKind::keyset);
